In the history table, some result cells leave the operator guessing. A leak-rate cell can be blank because the run had no such hold or because the rate is not a usable number, and both look the same. A very small leak rounds to 0.00, and nothing explains what a negative rate means. A stopped run, a lost link and a timeout show only a short verdict. Hovering over a leak-rate cell, or over one of those three verdicts, should explain it in the operator's language. Cell texts, alignment and colours should stay as they are.

The history table changes stored values for display, and that step loses information. For the two leak-rate columns, a null value returns an empty string, and a value that is not finite after scaling also returns an empty string. The operator therefore sees the same blank cell for two different situations. The first is ordinary, because a vacuum-only run has no pressure hold. The second means that the hold exists but its rate is unusable.

Rounding hides a little more. The display branch multiplies the stored rate by 1000 and prints two decimals below 10 Pa/s and one decimal from there on. That suits a column that people scan, but a stored 0.000003 becomes 0.003 Pa/s and shows as 0.00, which reads as no leak at all. The sign has a similar problem. The store's convention is that a positive rate means the magnitude of the held pressure falls and a negative rate means it grows. Nothing in the cell tells the operator that, and for vacuum the convention is easy to read the wrong way round.

The verdict column has a milder form of the same gap. The existing comment says that a verdict outside the recognised ones gets no colour, which is the case for "stopped" and "link lost". A timeout is a real judgement, and the store's totals count it with the failures, but its wording does not say so. A short sentence for each of these three is enough. "Test pass" and the plain fail verdicts already say what they mean, so I leave them without a hover text.

I considered putting the explanation into the cells themselves, for example a dash or a phrase for a missing hold, or more decimals everywhere. That would make the columns wider and noisier, and it would alter text that users and probably tests already rely on. Explaining the columns in their headers does not work well either, because the reason for a blank cell belongs to one row. Qt::ToolTipRole fits best: the standard item delegate already asks the model for it on hover, so the view needs no change and the display, alignment and colour roles keep their results.

The wording goes into two small helpers in an unnamed namespace, leakRateTip and verdictTip, so data() only has to choose between them. They call ResultTableModel::tr, which keeps the new sentences in the same translation context as the column titles. The pressure and vacuum sentences are written out in full instead of being assembled from a noun and a template, because many languages need different grammar for the two.

Both helpers must receive raw values, so the tooltip branch reads the base model with Qt::DisplayRole, as the colour branch does. Reading this class's own display text would be wrong twice over: the leak rate would already be rounded and localised, and the verdict would already be translated, so a comparison with the English stored text would fail on a translated bench. For "stopped" and "link lost" I compare with ResultVerdict::Stopped and ResultVerdict::LinkLost, and I include testresult.h directly because this file now uses its names. The timeout is matched by a case-insensitive search for the word.

The factor of 1000 would now be needed in two functions. I give it the name PaPerKPa and use it in both the display branch and the helper, so the cell and its tooltip cannot drift apart in unit. The value does not change, so a stored 0.0042 still shows as 4.20 and 0.0153 still shows as 15.3 in a locale with a decimal point. The tooltip prints up to six significant digits through QLocale, so its decimal sign matches the one in the cell.

With an English locale, the stored rate 0.000003 in the pressure column still shows 0.00, and its tooltip now reads "0.003 Pa/s" followed by "The pressure fell during the hold." on a second line. A stored -0.0042 in the vacuum column shows -4.20, and the tooltip gives "-4.2 Pa/s" and says that the vacuum deepened. A null pressure rate keeps its blank cell, and hovering gives "No pressure hold was measured in this run."

The order of the checks matters at the edges. Null has to be tested before the conversion, because toDouble() on a null value gives 0, which would be reported as a hold without a leak. NaN and infinity come next and get their own sentence. An exact zero is neither a fall nor a rise, so it has a neutral text. Verdicts other than the three return an empty string, for which Qt shows no tooltip. In the remaining columns the tooltip role still goes to the base model, which probably supplies nothing for it.

A test should read Qt::ToolTipRole for a null rate in each leak column and check that the two texts differ, then cover a positive, a negative and a zero rate. It should also check the three verdict sentences and that "Test pass" gives an empty text. Alongside that, it is worth confirming that the display text for 0.0042 and 0.0153 and the blue brush of a pass are the same as today. The new sentences also need entries in the translation files; until then they appear in English.

@@ -3,11 +3,14 @@
  * for display. Times are turned from UTC milliseconds into local text, stored verdicts and modes
  * into their shown wording, and leak rates into Pa/s with locale decimals. Leak-rate and
  * sample-count cells are right-aligned, and the verdict cell is coloured by its stored text.
+ * Tooltips explain what the short cells leave out: why a leak rate is empty, its finer value and
+ * direction, and what a stopped, disconnected or timed-out run means.
  */
 #include "resulttablemodel.h"
 
 #include "resultcsv.h"
 #include "resultstore.h"
+#include "testresult.h"
 #include "verdicttext.h"
 
 #include <QBrush>
@@ -15,6 +18,45 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace
+{
+// Leak rates are stored in kPa/s and shown in Pa/s.
+constexpr double PaPerKPa = 1000.0;
+
+// Why a leak-rate cell is empty, or its finer value and which way the held pressure moved.
+// stored is the raw value in kPa/s.
+QString leakRateTip(const QVariant &stored, bool vacuum)
+{
+    if (stored.isNull())
+        return vacuum ? ResultTableModel::tr("No vacuum hold was measured in this run.")
+                      : ResultTableModel::tr("No pressure hold was measured in this run.");
+    const double pa = stored.toDouble() * PaPerKPa;
+    if (!std::isfinite(pa))
+        return ResultTableModel::tr("No leak rate could be calculated for this hold.");
+    // Positive when the magnitude of the held pressure falls, negative when it grows.
+    QString trend = ResultTableModel::tr("No leak was measured during the hold.");
+    if (pa > 0.0)
+        trend = vacuum ? ResultTableModel::tr("The vacuum weakened during the hold.")
+                       : ResultTableModel::tr("The pressure fell during the hold.");
+    else if (pa < 0.0)
+        trend = vacuum ? ResultTableModel::tr("The vacuum deepened during the hold.")
+                       : ResultTableModel::tr("The pressure rose during the hold.");
+    return ResultTableModel::tr("%1 Pa/s").arg(QLocale().toString(pa, 'g', 6)) + QLatin1Char('\n') + trend;
+}
+
+// What a verdict means where its short text does not say; empty for the others.
+QString verdictTip(const QString &stored)
+{
+    if (stored == QLatin1String(ResultVerdict::Stopped))
+        return ResultTableModel::tr("The run was stopped before it gave a verdict.");
+    if (stored == QLatin1String(ResultVerdict::LinkLost))
+        return ResultTableModel::tr("The connection was lost before the run gave a verdict.");
+    if (stored.contains(QLatin1String("timeout"), Qt::CaseInsensitive))
+        return ResultTableModel::tr("The part did not hold its target. This counts as a failure.");
+    return QString();
+}
+} // namespace
 
 ResultTableModel::ResultTableModel(QObject *parent)
     : ResultListModel(parent)
@@ -62,21 +104,27 @@
         if (leakRate) {
             if (value.isNull())
                 return QString();
-            // The stored rate is scaled by 1000 to the Pa/s of the header. For example, 0.0042
-            // becomes 4.2 and is shown with two decimals as "4.20", while 0.0153 becomes 15.3 and
-            // is shown with one decimal as "15.3". NaN or an infinite value shows as an empty
-            // cell.
-            const double pa = value.toDouble() * 1000.0;
+            // The stored rate is scaled to the Pa/s of the header. For example, 0.0042 becomes
+            // 4.2 and is shown with two decimals as "4.20", while 0.0153 becomes 15.3 and is
+            // shown with one decimal as "15.3". NaN or an infinite value shows as an empty cell;
+            // the tooltip tells it from a run without the hold.
+            const double pa = value.toDouble() * PaPerKPa;
             return std::isfinite(pa) ? QLocale().toString(pa, 'f', std::abs(pa) < 10.0 ? 2 : 1) : QString();
         }
         return value;
+    }
+    // Tooltips start from the raw value as well, not from the rounded or translated cell text.
+    if (role == Qt::ToolTipRole && (leakRate || column == ResultStore::ColVerdict)) {
+        const QVariant stored = ResultListModel::data(index, Qt::DisplayRole);
+        return leakRate ? leakRateTip(stored, column == ResultStore::ColVacuumLeakRate)
+                        : verdictTip(stored.toString());
     }
     if (role == Qt::TextAlignmentRole && (leakRate || column == ResultStore::ColSampleCount))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && column == ResultStore::ColVerdict) {
         // The colour is chosen from the stored text, not the translated one. "pass" is tested
         // first, so a verdict containing both "pass" and "fail" is blue. Any other verdict gets no
-        // colour.
+        // colour; for a stopped run or a lost link the tooltip says why there is no judgement.
         const QString verdict = ResultListModel::data(index, Qt::DisplayRole).toString();
         if (verdict.contains(QLatin1String("pass"), Qt::CaseInsensitive))
             return QBrush(Qt::blue);
